Make Model_GenerateGPUData cope with positions that are not finite. Today one infinite coordinate makes the scaling divide by infinity, so every finite position collapses to zero and the whole model disappears. A not-a-number coordinate stays in the model, and the triangles that use it are still built.

A position with any infinite or not-a-number coordinate should not influence the scale and should keep its values. Triangles that use it should be dropped, each with its own error line, and the meshes should shrink to match. One more error line should say how many positions were left out. Models with finite positions must come out as before.

Model_GenerateGPUData begins by searching all coordinates for the largest absolute value and then divides every coordinate by it. The only special case it knows is a largest value of zero, where dividing would produce not-a-number. Nothing there asks whether the coordinates are finite, so a single bad value from a model file reaches the arithmetic unchecked.

Infinity does the most damage. Once std::fabs returns infinity for one coordinate, largest becomes infinity and passes the test for being greater than zero. Every finite coordinate divided by infinity is zero, and infinity divided by infinity is not-a-number. One broken vertex therefore flattens the entire model to a point, although all the other vertices are sound.

Not-a-number fails more quietly. std::max(largest, value) returns its first argument when the comparison with not-a-number is false, so the bad coordinate never becomes the scale. It does stay in the array, though. The face check looks only at whether indices lie inside the arrays, so a triangle that uses this vertex is kept and goes on to the mesh's vertex array.

Such values can plausibly arrive here. The obj and 3ds readers both fill a model from file contents, and a text number too large for a float, or raw bytes taken as a float, probably ends up as infinity or not-a-number. I could reject these values in each reader, but Model_GenerateGPUData is the step that runs once after the arrays are filled, and it already decides which triangles are usable. One check here covers any reader.

I treat a position as a unit. If x is infinite, then y and z of the same vertex have no use either, because no triangle can be drawn with that corner. A small helper, _PositionIsFinite, answers the question for one vertex index with std::isfinite on its three floats. The scaling and the face check both call it, so they cannot disagree about which positions count.

For the scaling, I split the search from the division. _LargestCoordinate goes over the positions, skips the ones that are not finite and returns the largest absolute coordinate of the rest, or 0 if none remain. _ScalePositions then divides the finite positions and leaves the others untouched. The existing guard against zero still applies, and it now also covers a model in which every position is bad.

Take four positions, (-4, 0, 0), (2, 0, 0), (0, 1, 0) and (infinity, 0, 0). At present largest is infinity, so the -4, the 2 and the 1 all become zero (a negative zero for -4), and the infinite x becomes not-a-number. With the new code largest is 4, the first three positions become (-1, 0, 0), (0.5, 0, 0) and (0, 0.25, 0), and the fourth keeps its infinity.

Suppose that model has two faces, the first on vertices 0, 1, 2 and the second on vertices 0, 1, 3. Today both survive, because all of their indices fit. With the new check the second is dropped and faceCount becomes 1. A mesh that covered both faces is moved onto the single remaining one by the remapping that _DropBadFaces already does for faces with bad indices.

A second example shows a smaller change in results. If one position is (not-a-number, 8, 0) and no other coordinate exceeds 2 in absolute value, today's scale is 8, and the sound part of the model reaches only 0.25. Leaving out the whole position makes the scale 2, so the sound part fills the cube up to 1. I think this is right, since the 8 belongs to a vertex that no kept face can use.

Replacing a bad coordinate with zero would be shorter, but it would pull a corner of the triangle to the origin and draw a long spike that the file never described. Dropping the triangle matches what happens to a triangle with a bad index. I also keep the bad position in the array, because removing it would renumber every later vertex and force me to rewrite the indices of all faces.

The order of the two checks in _DropBadFaces matters. _FaceIsFinite reads positions through the face's vertex indices, so it may run only after _FaceFits has accepted them. I therefore test for a misfit first, then for a position that is not finite, and copy the face down only in the last branch. The compaction itself stays as it is: kept never exceeds i, so each face is still read before it can be overwritten.

The two reasons for dropping need different messages. The present text says that the face points outside the model's arrays, which would be false for a face whose indices are fine, so I add a separate Error line for the new case and leave the old wording alone. The scaling also logs one line with the number of positions it left out. A single count is enough there, because a file full of bad values would otherwise print a line per vertex on top of the line per face.

Scaling can stay ahead of the face check. A finite coordinate divided by the largest finite one has an absolute value of at most 1, so scaling never makes a good position bad, and the untouched bad positions are still recognised afterwards. For a model whose positions are all finite, the same largest value is found and the same divisions are made, so the results are identical. The comments at the top of the file and above _DropBadFaces need to mention the new rule. The description of Model_GenerateGPUData in model.h speaks only of indices outside the arrays, so it should be brought in line separately.

A test should build the four-position model and check the scaled values, a face count of 1 and a mesh reduced to one face. It should repeat this with not-a-number in place of infinity, and include the case with the 8 to pin down that the whole position is ignored. A model with only bad positions should end with no faces and unchanged coordinates. Finally, a face with both an index outside the arrays and a bad position should be reported once, with the existing message.

@@ -1,6 +1,7 @@
 // model: the arrays live on the standard heap and grow in fixed steps (Array_Extend); only
 // the record comes from the tracking allocator. Indices read from files are checked here,
-// once, before any mesh turns them into memory reads.
+// once, before any mesh turns them into memory reads. Positions are checked here too: one that
+// is not finite takes no part in the scaling, and the faces that use it are dropped.
 #include "toolkit/model.h"
 
 #include "foundation/allocator.h"
@@ -177,6 +178,14 @@
     return (index >= 0 && index < count) || (optional && index == -1);
 }
 
+// A file can yield infinity or not-a-number as a coordinate. One such coordinate makes the whole
+// position unusable. The index must lie in 0 to vertexCount - 1.
+static bool _PositionIsFinite(const Model *model, int32_t index)
+{
+    const float *position = model->vertices + 3 * static_cast<size_t>(index);
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
 static bool _FaceFits(const Model *model, const ModelFace &face)
 {
     for (int32_t corner = 0; corner < 3; corner++)
@@ -191,8 +200,22 @@
     return true;
 }
 
-// Removes the faces that point outside the arrays and moves every mesh onto what is left of
-// its run, so each mesh still covers exactly its own surviving faces.
+// Only for a face that passed _FaceFits: its vertex indices are used here without a check.
+static bool _FaceIsFinite(const Model *model, const ModelFace &face)
+{
+    for (int32_t corner = 0; corner < 3; corner++)
+    {
+        if (!_PositionIsFinite(model, face.vertex[corner]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the faces that point outside the arrays or use a position that is not finite, and
+// moves every mesh onto what is left of its run, so each mesh still covers exactly its own
+// surviving faces.
 static void _DropBadFaces(Model *model)
 {
     const int32_t count = model->faceCount;
@@ -209,15 +232,20 @@
     for (int32_t i = 0; i < count; i++)
     {
         keptBefore[i] = kept;
-        if (_FaceFits(model, model->faces[i]))
+        // The indices are checked first, because the second check reads positions through them.
+        if (!_FaceFits(model, model->faces[i]))
+        {
+            LOG_ERROR("Face %d points outside the model's arrays and is dropped.", i);
+        }
+        else if (!_FaceIsFinite(model, model->faces[i]))
+        {
+            LOG_ERROR("Face %d uses a position that is not finite and is dropped.", i);
+        }
+        else
         {
             // Compaction happens in place: kept never exceeds i, so each face is read before
             // anything can overwrite it.
             model->faces[kept++] = model->faces[i];
-        }
-        else
-        {
-            LOG_ERROR("Face %d points outside the model's arrays and is dropped.", i);
         }
     }
     keptBefore[count] = kept;
@@ -240,24 +268,61 @@
     free(keptBefore);
 }
 
+// The largest absolute coordinate of the finite positions, or 0 when there are none. A single
+// infinite coordinate would otherwise become the scale and flatten the whole model to a point.
+static float _LargestCoordinate(const Model *model)
+{
+    float largest = 0;
+    int32_t skipped = 0;
+    for (int32_t i = 0; i < model->vertexCount; i++)
+    {
+        if (!_PositionIsFinite(model, i))
+        {
+            skipped++;
+            continue;
+        }
+        const float *position = model->vertices + 3 * static_cast<size_t>(i);
+        for (int32_t axis = 0; axis < 3; axis++)
+        {
+            largest = std::max(largest, std::fabs(position[axis]));
+        }
+    }
+    if (skipped > 0)
+    {
+        LOG_ERROR("%d of %d positions are not finite and are left out of the scaling.", skipped,
+                  model->vertexCount);
+    }
+    return largest;
+}
+
+// For example, if the finite positions range from -4 to 2, each of their coordinates is divided
+// by 4, giving -1 to 0.5.
+static void _ScalePositions(Model *model)
+{
+    const float largest = _LargestCoordinate(model);
+    // All zero: dividing would turn every position into not-a-number.
+    if (largest <= 0)
+    {
+        return;
+    }
+    for (int32_t i = 0; i < model->vertexCount; i++)
+    {
+        // A position that is not finite stays as it is; _DropBadFaces removes the faces using it.
+        if (!_PositionIsFinite(model, i))
+        {
+            continue;
+        }
+        float *position = model->vertices + 3 * static_cast<size_t>(i);
+        for (int32_t axis = 0; axis < 3; axis++)
+        {
+            position[axis] /= largest;
+        }
+    }
+}
+
 void Model_GenerateGPUData(Model *model)
 {
-    // largest is the largest absolute coordinate. For example, if the positions range from -4 to
-    // 2, every coordinate is divided by 4, giving -1 to 0.5.
-    float largest = 0;
-    const int32_t coordinates = 3 * model->vertexCount;
-    for (int32_t i = 0; i < coordinates; i++)
-    {
-        largest = std::max(largest, std::fabs(model->vertices[i]));
-    }
-    // All zero: dividing would turn every position into not-a-number.
-    if (largest > 0)
-    {
-        for (int32_t i = 0; i < coordinates; i++)
-        {
-            model->vertices[i] /= largest;
-        }
-    }
+    _ScalePositions(model);
     // Bad faces are dropped and the mesh ranges remapped before any mesh builds its vertex array,
     // so every mesh is built from the compacted face list.
     _DropBadFaces(model);
